The callbacks that handle a finished page download and a finished image download each sort through every download status on their own. The two lists agree almost everywhere: a transport failure keeps its own text, and a bad status or refused address becomes a generic failure. They differ only in the error kinds they report. A new status, or a change to how failures are reported, has to be worked out twice, and the two can drift apart. Please have that decision made in one place. Callers must receive the same outcomes and errors as today.

Both completion callbacks receive an `HttpDownload::Result` and switch over `result.status`. In each switch, `Complete` and `Truncated` lead to the work on the body, while the remaining four statuses lead to an error. The success work really differs, because a page fills in `served` and goes on to be parsed, whereas an image has its bytes checked by `ImageDecoder::webFormat`. The failure half is close to the same decision written twice.

The page callback turns `Transport` into `MetadataError::transport(result.errorText)` and lets `BadStatus`, `Refused` and `TooLarge` fall out of the switch to `FetchFailed`. The image callback treats `Transport` identically, lets `BadStatus` and `Refused` fall out to `ImageFetchFailed`, and gives `TooLarge` its own `ImageTooLarge`. So the whole difference comes down to two error kinds: one for a general failure and one for an oversized body. At present a reader has to compare both switches to find that out.

I want one function that answers a single question: why did this download give no body? It takes the result and those two kinds, and it returns a `std::optional<MetadataError>`. The optional is empty for `Complete` and `Truncated`, which lets the same call also tell a callback whether it has a body to work on. I call it `downloadError` and put it in an anonymous namespace, since nothing outside this source file needs it and the class declaration should not have to change for it.

The function keeps a switch that names all six statuses and has no `default`. I could write a shorter chain of `if` tests, but then a status added to the enum later would silently become the generic failure. With the full switch, a compiler that warns about unhandled enumerators points at the one place that needs a decision. That matters more once the decision is shared.

I also consider going further and handing the success work to a common routine as a callback, so that a single function handles a whole result. I decide against it. The page outcome carries `served` and a reach, the image outcome carries only bytes or an error, and the page finishes later, through `call->parse`. Forcing these into one shape would add indirection to save a few lines, so each callback keeps its own success block and builds its own failure outcome.

With the error in hand, each callback becomes a plain `if (!error)` block followed by one failure call. The page no longer needs its `failed` lambda, because only one place reports a failure. That line still passes `served` along, so a failed page continues to tell its caller the final address, HTTP status and `retryAfter`, and it still passes `Reach::PublicOnly`. Both facts matter: `PageFetch.cpp` calls `fetchPage`, and it probably relies on the served details to judge whether a link still answers.

Take a page whose server answers 404, which I expect `HttpDownload` to report as `BadStatus`. Today the switch breaks out and `failed` is called with `FetchFailed`, giving empty metadata, that error, `served` with its `httpStatus` of 404, and `PublicOnly`. Afterwards `downloadError` returns `FetchFailed` from its last line, the success block is skipped, and the final call builds the same four parts.

Now take an image that ends as `TooLarge`. Today its own case delivers no bytes and `ImageTooLarge`. Afterwards the image callback passes `ImageTooLarge` as the oversized kind, `downloadError` returns it, and the callback delivers no bytes with that error. If the same image instead ends as `Transport` with the text "Connection refused", both the present and the new code give an error made by `MetadataError::transport` from that text, and neither of the two kinds is used.

Two details need care. The page has to pass `FetchFailed` for both kinds, which looks like a slip unless it is explained, so a short comment there says that an oversized page has no kind of its own. The two kind parameters also share a type and could be swapped unnoticed, so I order them the same way in both calls, general failure first, and describe them above the function. An image that arrives whole but is not in a recognised format still gets `InvalidData` inside the success block, because that is a judgement on the bytes and not on the download.

No result changes, so the existing tests of the service should hold as they are. The behaviour worth pinning down is the mapping itself: a bad status gives `FetchFailed` for a page and `ImageFetchFailed` for an image, an oversized image gives `ImageTooLarge`, and a transport failure keeps the network layer's text on both paths. A failed page should also still report the HTTP status of its last hop and a `PublicOnly` image reach. I still have to check which of these cases the tests already cover.

@@ -22,6 +22,32 @@
 #include <QThreadPool>
 
 namespace quillory {
+
+namespace {
+
+// Why a download gave no body; nothing when it gave one, whole or truncated. A transport failure
+// keeps its own text, an oversized body is `tooLarge`, and any other failure is `general`.
+std::optional<MetadataError> downloadError(const HttpDownload::Result &result,
+                                           MetadataError::Kind general,
+                                           MetadataError::Kind tooLarge)
+{
+    using Status = HttpDownload::Status;
+    switch (result.status) {
+    case Status::Complete:
+    case Status::Truncated:
+        return std::nullopt;
+    case Status::Transport:
+        return MetadataError::transport(result.errorText);
+    case Status::TooLarge:
+        return MetadataError(tooLarge);
+    case Status::BadStatus:
+    case Status::Refused:
+        break;
+    }
+    return MetadataError(general);
+}
+
+} // namespace
 
 // One public call from start to delivery. It owns the call's transfer, so deleting it (when
 // the context goes, or with the service) abandons whatever is in flight.
@@ -190,13 +216,10 @@
         // went and what status it gave.
         ServedPage served{result.finalUrl, result.httpStatus, result.hostNotFound, {}, {},
                           false,           result.retryAfter};
-        const auto failed = [&](MetadataError error) {
-            // A failed page always passes PublicOnly onward.
-            then({{{}, std::move(error)}, served, Reach::PublicOnly});
-        };
-        switch (result.status) {
-        case Status::Complete:
-        case Status::Truncated:
+        // An oversized page has no kind of its own, so both kinds are the generic one.
+        const auto error = downloadError(result, MetadataError::Kind::FetchFailed,
+                                         MetadataError::Kind::FetchFailed);
+        if (!error) {
             served.body = result.body;
             served.contentType = result.contentType;
             served.truncated = result.status == Status::Truncated;
@@ -207,16 +230,9 @@
                             then({o, served, onward});
                         });
             return;
-        case Status::Transport:
-            failed(MetadataError::transport(result.errorText));
-            return;
-        // These three share the generic FetchFailed; only Transport keeps its own text.
-        case Status::BadStatus:
-        case Status::Refused:
-        case Status::TooLarge:
-            break;
-        }
-        failed(MetadataError(MetadataError::Kind::FetchFailed));
+        }
+        // A failed page always passes PublicOnly onward.
+        then({{{}, error}, served, Reach::PublicOnly});
     };
     (new HttpDownload(*m_network, request(url), settings, done, call))->start();
 }
@@ -232,10 +248,9 @@
     const HttpDownload::Settings settings{m_limits.imageByteLimit, HttpDownload::Overflow::Fail,
                                           m_limits.resourceTimeoutMs, m_limits.maxRedirects, reach};
     const auto done = [then](const HttpDownload::Result &result) {
-        using Status = HttpDownload::Status;
-        switch (result.status) {
-        case Status::Complete:
-        case Status::Truncated:
+        const auto error = downloadError(result, MetadataError::Kind::ImageFetchFailed,
+                                         MetadataError::Kind::ImageTooLarge);
+        if (!error) {
             // A page may name anything as its picture; only the formats pages use are
             // decoded, by what the bytes are, whatever the server calls them.
             if (ImageDecoder::webFormat(result.body).isEmpty())
@@ -243,18 +258,8 @@
             else
                 then({result.body, std::nullopt});
             return;
-        case Status::TooLarge:
-            then({std::nullopt, MetadataError(MetadataError::Kind::ImageTooLarge)});
-            return;
-        case Status::Transport:
-            then({std::nullopt, MetadataError::transport(result.errorText)});
-            return;
-        // A bad status or a refused address both end up as the generic ImageFetchFailed.
-        case Status::BadStatus:
-        case Status::Refused:
-            break;
-        }
-        then({std::nullopt, MetadataError(MetadataError::Kind::ImageFetchFailed)});
+        }
+        then({std::nullopt, error});
     };
     (new HttpDownload(*m_network, request(url), settings, done, call))->start();
 }
